The stand-in for the text dialog in the framework page tests always hands back its prepared text and reports success, so a user who cancels cannot be played. Let a test have the dialog cancelled, and cover a handler's "Body" button that way: the body already entered must survive the cancel, be offered again on the next press, and still be replaceable. Otherwise losing a user's text goes unnoticed.

EditText in TextDialogs has one outcome. It records the request in asked, overwrites text with answer and returns 1. With the default answer, a request that comes in with the text "Invalidate();" or with an empty text leaves with "Invalidate();" either way, and the caller is told that the user confirmed. No test built on this fake can therefore describe a user who opens the body of WM_PAINT, looks at it and closes the dialog without accepting anything.

I want the fake to carry a switch that is on by default, so that any test that does not touch it gets the same text and the same return value as now. When the switch is off, EditText still records the request but leaves text alone and returns 0. Setting answer to the current body would look similar, but it would still return 1, so the page would be taking the confirmed path. A second fake class for cancelling would repeat the recording and would have to be installed in the kernel separately. A public field that the test sets fits better, because answer already works that way.

The order inside EditText matters. The request has to be recorded before the switch is tested, because a cancelled dialog was still opened and the test needs to see what it was opened with. Leaving text untouched is my reading of what a cancelled dialog does with its reference argument. It also sets a limit: a page that ignores the return value and stores the text back would store the same text, so the case pins the outcome for the user and not how the page reads the result. I prefer that to a fake that writes a text and then reports a cancel, since I would have to check the port's contract before relying on that.

The test should start with a confirmed press, because a cancel on an empty body proves little: an erased body and a kept one look the same. After that press the body is "Invalidate();". Next I set answer to "Invalidate(FALSE);" and cancel. With the present EditText that second press returns 1 and hands back "Invalidate(FALSE);", so the body would be replaced. With the switch off, the body stays "Invalidate();" and the second record reads "WM_PAINT body read-only: Invalidate();", which also pins that the stored text is offered again.

A third press, confirmed, should be offered "Invalidate();" once more and leave "Invalidate(FALSE);" as the body. This shows that the cancel has not disabled the button and that the new answer really was available to be refused. The handler has no code in this case, so I also check that no file is opened and no message appears. The comment that describes answer as the text handed back has to mention the cancelled case, since it would otherwise be false.

@@ -52,7 +52,8 @@
 };
 
 // Answers text requests without showing a window. `asked` keeps how each dialog was opened, and
-// `answer` is the text handed back as if the user had entered it.
+// `answer` is the text handed back as if the user had entered it. Clearing `confirmed` plays a user
+// who cancels: the request is still recorded, but the caller's text stays as it was.
 class TextDialogs : public IKernelDialogs
 {
 public:
@@ -64,11 +65,14 @@
         // read-only request titled "WM_PAINT body" with empty text becomes "WM_PAINT body
         // read-only: ".
         asked.push_back(title.str() + (readOnly ? " read-only" : "") + ": " + text.str());
+        if (!confirmed)
+            return 0;
         text = answer;
         return 1;
     }
     std::vector<std::string> asked;
     CString answer = "Invalidate();";
+    bool confirmed = true;
 };
 
 // Records which files are opened and which method bodies are shown. Clearing `open` makes every
@@ -285,6 +289,34 @@
     Edit(0, "Body", "");
     EXPECT_EQ(messages.messages, (Texts{"File for the selected method was not found. The VC++ project may have been "
                                         "moved. Please reload/change the VC++ Project"}));
+}
+
+TEST_F(FrameworkPagesTest, CancellingTheTextDialogKeepsTheHandlersBody)
+{
+    // A confirmed text first, so that there is a body to lose.
+    Show(Handler(paintId));
+    Edit(0, "Body", "");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(Handler(paintId)->GetBody()->GetExpression(), "Invalidate();");
+
+    // Cancelled: the dialog was offered the stored body, and the body is still there.
+    dialogs.answer = "Invalidate(FALSE);";
+    dialogs.confirmed = false;
+    Show(Handler(paintId));
+    Edit(0, "Body", "");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1], "WM_PAINT body read-only: Invalidate();");
+    EXPECT_EQ(Handler(paintId)->GetBody()->GetExpression(), "Invalidate();");
+
+    // Confirmed again: the same text is offered once more, and now the new one replaces it.
+    dialogs.confirmed = true;
+    Show(Handler(paintId));
+    Edit(0, "Body", "");
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2], "WM_PAINT body read-only: Invalidate();");
+    EXPECT_EQ(Handler(paintId)->GetBody()->GetExpression(), "Invalidate(FALSE);");
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FrameworkPagesTest, TheProjectPageShowsTheAttachedProjectsPlaceBlack)
